When a match sits close to the start row of a large table, the search still waits for the parts running on other cores to look through rows that can no longer matter. Let it stop early there, so that finding the next match feels immediate, with the same cell found.

The search runs the first part on the calling thread and the others through std::async, then calls other.get() on each of them. A part leaves its loop over index only at its own first match or at its end, because nothing tells it that an earlier part has already succeeded. The answer is therefore often known long before it is returned: found already holds a row, but the loop over others still waits for results that it then ignores.

What the parts lack is a shared position. I keep the lowest matching index seen so far in a std::atomic<int> named earliest, which starts at shown, a value that no index reaches. A part that finds a match lowers it, and each part compares its index with it before reading a row. A plain stop flag would be simpler but wrong: a match in a later part would also stop an earlier part that may still hold a better one. Leaving the remaining futures unread would not help either, since the destructor of a future from std::async with std::launch::async waits for its task.

Take a match at index 0 and a second part that starts at kRowsPerPart and holds no match. Today the first part returns at once, while the second reads its rows to the end before get() returns. With the change, earliest becomes 0 and the second part breaks at its next row. Now take matches at kRowsPerPart + 10 and kRowsPerPart - 1. If the second part finishes first, earliest is kRowsPerPart + 10, which stops no index in the first part. The first part goes on to kRowsPerPart - 1, and that match is returned, as it is today.

Two parts can report at the same time, so the value is lowered in a compare-exchange loop that never raises it. Relaxed ordering is enough, because the number only decides when to stop and the FoundCell itself travels through the future. A search without any match reads as many rows as before. A test should place matches in two different parts, in both directions, and check the row, column and wrapped of the result. The time saved belongs in a benchmark rather than in an assertion.

@@ -1,6 +1,7 @@
 #include "binding/record_find.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <string>
 #include <string_view>
@@ -64,9 +65,14 @@
     const bool anyChoiceMayMatch =
         std::find(choicesMayMatch.begin(), choicesMayMatch.end(), true) != choicesMayMatch.end();
 
+    // The earliest match any part has found so far, as an index in the search's order (`shown`
+    // while there is none). A part past it can give nothing better and stops; a part before it
+    // goes on, as it may still hold an earlier one.
+    std::atomic<int> earliest{shown};
     const auto search = [&](int from, int to) -> FoundCell {
         std::vector<CellValue> row;
         for (int index = from; index < to; ++index) {
+            if (index > earliest.load(std::memory_order_relaxed)) break;
             const int stored = model.storedRow(order.position(index));
             const bool inTexts = column >= 0 || text.mayBeIn(cells.recordBytes(stored));
             if (!inTexts && !numbersMayMatch && !anyChoiceMayMatch) continue;
@@ -77,8 +83,14 @@
                                           ? inTexts || choicesMayMatch[static_cast<std::size_t>(at)]
                                           : numbersMayMatch || column >= 0;
                 CellChars room;
-                if (mayMatch && text.foundIn(cells.shownText(at, cell, room)))
+                if (mayMatch && text.foundIn(cells.shownText(at, cell, room))) {
+                    // Lowered only: another part may have told of an earlier match meanwhile.
+                    int known = earliest.load(std::memory_order_relaxed);
+                    while (index < known && !earliest.compare_exchange_weak(
+                                                known, index, std::memory_order_relaxed)) {
+                    }
                     return {stored, at, startWrapped || order.wrapped(index)};
+                }
             }
         }
         return {};
@@ -93,6 +105,7 @@
             others.push_back(std::async(std::launch::async, search, partFrom,
                                         std::min(shown, partFrom + kRowsPerPart)));
         }
+        // Once a part has a match the parts after it stop, so the wait for them is short.
         FoundCell found = search(from, std::min(shown, from + kRowsPerPart));
         for (auto& other : others) {
             const FoundCell more = other.get();
